When memory runs out while a `VM` is being set up or reset, the failure leaves it inconsistent. If storage for a large chunk's locals cannot be allocated, the `VM` already counts locals that were never constructed, so destroying or resetting it afterwards is undefined. Running out of memory while reclaiming a run's Lists also escapes from cleanup that must not throw.

A failed `Reset` should still report the exception, but leave a `VM` that can be destroyed, run (faulting at once) or reset again. Reclaiming Lists should survive a shortage of memory. Behaviour when memory suffices must not change.

The root of the problem is the order of work in `initLocals`. It assigns `slots_` from `prepared_->slotCount` first, then allocates heap storage if the count exceeds `kInlineLocals`, and only afterwards constructs the values. Both `make_unique` calls can throw `std::bad_alloc`. At that moment `slots_` already claims locals that do not exist, and `destroyLocals` trusts `slots_` completely: it runs one `Value` destructor for each slot it counts.

Take a `VM` that has had no large chunk yet, and reset it to a chunk with 20 variable names. I know that `kInlineLocals` is 8, so this needs the heap. Under the present lines `slots_` becomes 20, the first allocation throws, and `locals_` still points at the inline storage, where nothing is constructed. The next `Reset` calls `destroyLocals`, which runs 20 destructors over values that were never made. With the new order `slots_` is still 0 at the throw, so `destroyLocals` has nothing to do.

The second allocation has its own failure. Suppose `heapSlots_` is 12 and the new chunk again has 20 names. Today the new value array is stored in `heapLocals_` at once, which frees the old one while `locals_` still holds its address. If the `bool` array then fails, `heapPresent_` keeps 12 entries beside a value array for 20. I want both arrays in local `unique_ptr` variables before either member is touched. A failure then leaves the old pair and `heapSlots_` at 12, still matching each other, and the moves that follow cannot throw.

So `initLocals` computes a local count, `wanted`, uses it for the allocation and the construction loop, and assigns `slots_` as its last step. This relies on `slots_` being 0 on entry. `Reset` satisfies that because it calls `destroyLocals` first. The constructor from a bare chunk satisfies it because it delegates with `nullptr`, which gives a count of 0.

That constructor deserves a remark. Once the delegated constructor has completed, C++ treats the object as constructed, so an exception from the delegating body runs the destructor. A failed `initLocals` there therefore meets the same bad count without any caller touching the `VM` again. Setting `slots_` last fixes this case too, and a short comment should record why the body has to leave a destructible object at every step.

Fixing the count is not sufficient for `Reset`. After a throw, `prepared_` would name the new chunk while no locals exist for it, so a later `BorrowConn` or `SetLocal` would index slots that have no storage. I catch the exception around `initLocals`, set `prepared_` to null and rethrow. A null chunk is already a defined state: the class promises that a run with one faults at once. I also move the clearing of `borrowedConn_` and of both flags ahead of `initLocals`, since today a throw skips those assignments and leaves values from the previous run.

I considered swallowing the exception in `Reset` and letting the following `Run` report the fault. That would hide the real cause behind the fault for a missing chunk, and it would change what callers receive, because today the exception reaches them. Both the listener and the fuzz target call `Reset` and then `BorrowConn`, so rethrowing also stops that sequence at the right point. How the listener handles the exception still has to be checked, but it is the same exception as before.

`reclaimLists` is the other place where memory can run out. `ReclaimRunLists` is not declared `noexcept`, and it probably needs working storage to find out which Lists are reachable only from each other. The destructor also reclaims Lists, and an exception leaving a destructor ends the process. I catch `std::bad_alloc` inside `reclaimLists`, so that the destructor and `Reset` both benefit, and fall back to `created_.clear()`. Reference counting then frees every List that nothing else holds. The cost is that a cycle, with whatever it refers to, stays allocated. That is a bounded loss in a rare situation, and better than ending the process. I limit the catch to `std::bad_alloc`, because any other exception would mean a defect that should not be hidden.

When allocation succeeds, nothing observable changes. A chunk with 3 names still uses the inline storage, gets 3 nil values marked as not present, and ends with `slots_` at 3. Heap storage that is already large enough is still reused.

A test needs a replaceable `operator new` that fails on a chosen allocation. It should fail the first and then the second allocation during a `Reset` to a chunk with more than 8 names, and expect `std::bad_alloc` each time. After that `Run` should return an error, both flags should be false, and another `Reset` with memory available should run the chunk normally. A further case should build a `VM` from a bare chunk under the same failures, and be run with a memory checker. Failing inside `ReclaimRunLists` depends on its allocations, so that case has to be written against its actual behaviour.

@@ -1,6 +1,8 @@
 // The VM's state: the locals by slot, the borrowed connection record, and
 // what making, resetting and ending a VM do to them.
 #include "runtime/vm.hpp"
+
+#include <new>
 
 namespace qel::runtime {
 
@@ -9,6 +11,8 @@
 const GlobalsMap kNoGlobals;
 }  // namespace
 
+// If this body throws, ~VM runs, since the constructor it delegates to has
+// completed: every step here must leave a VM that can be destroyed.
 VM::VM(std::shared_ptr<const bytecode::Chunk> chunk) : VM(nullptr) {
   owned_ = Prepare(std::move(chunk));
   prepared_ = owned_.get();
@@ -17,13 +21,19 @@
 
 VM::VM(const PreparedChunk* prepared) : Globals(&kNoGlobals), prepared_(prepared) { initLocals(); }
 
+// Makes the locals of `prepared_`, all unset; slots_ must be 0 before. Throws
+// std::bad_alloc when there is no memory for them: slots_ is then still 0 and
+// the heap storage is as it was.
 void VM::initLocals() {
-  slots_ = prepared_ ? static_cast<std::size_t>(prepared_->slotCount) : 0;
-  if (slots_ > kInlineLocals) {
-    if (slots_ > heapSlots_) {
-      heapLocals_ = std::make_unique_for_overwrite<unsigned char[]>(slots_ * sizeof(Value));
-      heapPresent_ = std::make_unique<bool[]>(slots_);
-      heapSlots_ = slots_;
+  const std::size_t wanted = prepared_ ? static_cast<std::size_t>(prepared_->slotCount) : 0;
+  if (wanted > kInlineLocals) {
+    if (wanted > heapSlots_) {
+      // Both are made before either is kept, so the two always match.
+      auto values = std::make_unique_for_overwrite<unsigned char[]>(wanted * sizeof(Value));
+      auto present = std::make_unique<bool[]>(wanted);
+      heapLocals_ = std::move(values);
+      heapPresent_ = std::move(present);
+      heapSlots_ = wanted;
     }
     locals_ = reinterpret_cast<Value*>(heapLocals_.get());
     present_ = heapPresent_.get();
@@ -31,12 +41,14 @@
     locals_ = reinterpret_cast<Value*>(inlineLocals_);
     present_ = inlinePresent_;
   }
-  for (std::size_t i = 0; i < slots_; ++i) {
+  for (std::size_t i = 0; i < wanted; ++i) {
     new (&locals_[i]) Value();
     present_[i] = false;
   }
+  slots_ = wanted;  // last: slots_ counts only locals that are constructed
 }
 
+// Destroys the locals that initLocals made; none when it threw.
 void VM::destroyLocals() {
   for (std::size_t i = 0; i < slots_; ++i) locals_[i].~Value();
   slots_ = 0;
@@ -54,10 +66,17 @@
   Stack.clear();
   destroyLocals();
   owned_.reset();
-  prepared_ = prepared;
-  initLocals();
   borrowedConn_ = nullptr;
   AcceptFlag = DropFlag = false;
+  prepared_ = prepared;
+  try {
+    initLocals();
+  } catch (...) {
+    // The chunk's locals have no storage, so it must not stay: without a chunk
+    // a run faults at once, and a later Reset starts afresh.
+    prepared_ = nullptr;
+    throw;
+  }
 }
 
 void VM::clearLocals() {
@@ -69,10 +88,17 @@
 }
 
 // The run's stack and locals go first: a List they alone held is unreachable.
+// Running out of memory here is no failure, since ~VM must not throw: the
+// run's own references are dropped instead, and counting frees what it can. A
+// cycle of Lists, with what it refers to, then stays allocated.
 void VM::reclaimLists() {
   Stack.clear();
   clearLocals();
-  ReclaimRunLists(created_);
+  try {
+    ReclaimRunLists(created_);
+  } catch (const std::bad_alloc&) {
+    created_.clear();
+  }
 }
 
 void VM::SetLocal(std::string_view name, Value v) {
